When RunProcess itself fails, the test sees what looks like a result of the program under test. A program that cannot be started comes back as exit code 127 with empty output, a failed fork comes back as -1, and a failed waitpid even comes back as exit code 0, which reads as success. These failures should surface as an exception that carries the system's reason, and a start failure should also name the program. A program that does run must keep its own exit code, including 127, and the time limit must still yield -1.

RunProcess has two kinds of outcome, but it reports both through the same ProcessResult. One kind is what the program under test did. The other is what went wrong in the code around it: opening the stream files, redirecting them, calling execve, forking or waiting. Today the second kind is folded into the first, so a broken test setup looks like a broken program, or like a working one.

In the child, the results of open and dup2 are not checked. If the output file cannot be opened, out is -1, both dup2 calls on it fail, and the program still runs with the output streams of the test runner, so nothing is captured. If execve fails, the child calls _exit(127). The parent cannot tell that from a script that ran and ended with 127, which is also the usual shell code for a command that was not found. The errno that would explain the failure is lost with the child.

The waiting loop has a worse case. It runs only while waitpid returns 0, so a return value of -1 ends it just as a finished child does. In that case status still holds its initial 0, WIFEXITED(0) is true, and the function returns exit code 0. This can happen when the test process inherits an ignored SIGCHLD: the kernel then discards the child's status, and waitpid ends with ECHILD. A test that expects success would pass whatever the program did.

For the start of the child I want a channel that is separate from both the exit code and the output. A pipe whose ends are marked FD_CLOEXEC gives me that. If any step fails, the child writes its errno into the pipe and exits. If execve succeeds, the kernel closes the write end, and the parent reads end of file. So ReadStartError returns 0 for a program that has started, and the errno otherwise. The parent has to close its own copy of the write end before it reads, or the read would never finish after a successful start.

I considered reserving another exit code for start failures, but any code from 0 to 255 can also come from the program, so the ambiguity would only move. Printing a message to the redirected standard error would mix harness text into output that tests may compare, and it would not work when the redirection is the step that failed. Checking beforehand whether the program file exists would miss other causes, such as a missing execute permission or a missing script interpreter.

The parent throws std::system_error, because that type carries both the errno value and its text. The header promises -1 for a process that did not end normally or was stopped, and a process that never ran the program is neither, so an exception fits better than another special value. The test framework probably reports an uncaught exception as a failure of the current test, which is the outcome I want. The child must not throw, since it is a copy of the test runner; it only writes to the pipe and calls _exit.

Take a command whose first element is /tmp/missing, a path that does not exist. At present execve fails with ENOENT, the child exits with 127, and the caller receives exit_code 127 and an empty output. With the new code the child sends ENOENT through the pipe, and the caller gets an exception whose message starts with "cannot start /tmp/missing" and carries the system's text for that error. By contrast, /bin/sh with the arguments -c and "exit 127" starts properly, so the pipe delivers no error and exit_code is still 127.

Some details need care. The errno of fork has to be saved before close can overwrite it. A child that failed to start must still be reaped, so the parent calls waitpid before it throws. A read interrupted by a signal is retried. The second setpgid call stays in the parent, ahead of the read, so the process group still exists before any kill. When an exception leaves RunProcess, the two stream files are not removed, but the next run in the same folder rewrites the input and truncates the output.

Tests should pin down the missing program, checking that the exception's code equals ENOENT, and a file without execute permission, which should give EACCES. A shell that exits with 127 should return 127 without an exception. One more test could ignore SIGCHLD around a call and expect an exception instead of exit code 0, restoring the handler afterwards. The pack script run in program_test.cpp should behave as it does today, provided that the script can be started.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "test_support.h"
@@ -20,12 +22,33 @@
 // it loop fails the test instead of hanging it.
 constexpr auto kTimeLimit = std::chrono::seconds(20);
 
+[[noreturn]] void ThrowSystemError(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Ends a child that could not start its program, sending errno to the parent.
+[[noreturn]] void ReportAndExit(int report) {
+  const int error = errno;
+  [[maybe_unused]] const ssize_t written = write(report, &error, sizeof error);
+  _exit(127);
+}
+
+// Waits until the child has started its program or has failed to.
+// Returns 0 when it has started, otherwise the child's errno.
+int ReadStartError(int report) {
+  int error = 0;
+  while (read(report, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  return error;
+}
+
 // Waits for the child, or ends its whole process group at the time limit.
-// Returns the exit code, or -1.
+// Returns the exit code, or -1. Throws when the child cannot be waited for.
 int WaitWithTimeLimit(pid_t child) {
   const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
   int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(-child, SIGKILL);
       waitpid(child, &status, 0);
@@ -33,6 +56,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  if (ended < 0) ThrowSystemError(errno, "cannot wait for the child process");
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -57,20 +81,41 @@
     envp.push_back(variable.data());
   envp.push_back(nullptr);
 
+  // Carries the child's errno if it cannot start the program; a successful
+  // execve closes it without a word.
+  int report[2];
+  if (pipe(report) != 0) ThrowSystemError(errno, "cannot create a pipe");
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
+
   const pid_t child = fork();
   if (child == 0) {
     setpgid(0, 0);
     const int in = open(input_file.c_str(), O_RDONLY);
+    if (in < 0) ReportAndExit(report[1]);
     const int out = open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(in, STDIN_FILENO);
-    dup2(out, STDOUT_FILENO);
-    dup2(out, STDERR_FILENO);
+    if (out < 0) ReportAndExit(report[1]);
+    if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
+        dup2(out, STDERR_FILENO) < 0)
+      ReportAndExit(report[1]);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    ReportAndExit(report[1]);
   }
-  if (child > 0) setpgid(child, child);  // also here, so the group exists before any kill
+  const int fork_error = errno;
+  close(report[1]);
+  if (child < 0) {
+    close(report[0]);
+    ThrowSystemError(fork_error, "cannot fork to start " + command.front());
+  }
+  setpgid(child, child);  // also here, so the group exists before any kill
+  const int start_error = ReadStartError(report[0]);
+  close(report[0]);
+  if (start_error != 0) {
+    waitpid(child, nullptr, 0);
+    ThrowSystemError(start_error, "cannot start " + command.front());
+  }
   ProcessResult result;
-  if (child > 0) result.exit_code = WaitWithTimeLimit(child);
+  result.exit_code = WaitWithTimeLimit(child);
   result.output = ReadFile(output_file);
   fs::remove(input_file);
   fs::remove(output_file);
